When a save checks that its record is unchanged, it locks the record's rows in whatever order the window happened to note its parts. Two workstations whose windows noted the same parts in different orders can each lock what the other needs next. Both then wait until the lock wait runs out, and a clerk is refused although neither save was in the other's way for long.

Saves that check the same parts should take turns whatever order those parts were noted in. Part numbers, and which changed part's message is shown, must stay as they are.

The weak spot is in ensureUnchanged. It gathers the set turns, takes them in one call, and then goes through parts_ from first to last. For each part it calls readHolding, which locks the rows and reads them, and it compares the result straight away. The rows are therefore locked in the order in which the window noted its parts, and nothing makes two windows agree on that order.

Take one window that notes a row of table A and then a row of table B, and another that notes the same two parts as B and then A. Under the present loop the first save locks A while the second locks B. The first then waits for B and the second waits for A, and neither can let go before its unit ends. The wait is bounded, ten seconds by default, so this ends in a refusal and not in a hang. At least one clerk is told that the record is being saved elsewhere, and the save that blocked that clerk was itself stuck.

The program avoids this everywhere else it takes several locks. The turns of several claims are taken each once and in one order, and so are the turns of sets, which is why takeSetTurns receives the whole list here. Only the row locks of the parts follow no such rule. A claim's mark is mostly protected, because its save takes the claim's turn first. A record of the hospital's own has no such turn, so for it the order of the row locks matters directly. On SQLite a unit holds the write lock of the whole database, so the crossing is a matter for the server.

The order has to come from the parts themselves, because two workstations share nothing else at that moment. I sort by table, then by condition, then by the texts of the bound values. The comparison is QString::compare without a locale, so two machines with different regional settings still agree. The order needs no meaning for a reader. It only has to be the same for the same parts, so it does not matter that values which are numbers sort as text.

I leave the columns out of the key. Two parts that differ only in their columns have the same table, condition and values, so they lock the same rows and their order between themselves cannot cause a crossing. A stable sort keeps such parts in the order they were noted, which makes the sequence predictable within one mark.

Sorting parts_ itself would be shorter, but it would be wrong. The comment at the top of the file says that parts are addressed by their position, and callers do pass such numbers, for example to noted and hadRow. Asking each window to note its parts in an agreed order is no better, since one window that forgets the rule brings the problem back. So the mark keeps its own order and works out a separate list of positions for locking.

With lockOrder in place, both windows from the example lock the row of A first. Positions 0 and 1 of the first window give the order 0, 1, while the second window, which noted B at 0 and A at 1, gets 1, 0. The save that comes second waits at A before it holds any row of B. It goes on once the first unit ends, and then finds out whether the record changed meanwhile.

The comparison needs care, because today the loop throws at the first changed part in the order noted, in that part's own words where it has them. If I compared while locking in the new order, a record with two changed parts could be refused with the other part's message. I therefore keep each reading under its part's position and compare only afterwards, from position 0 upwards. Suppose position 0 is in table B with its own message, position 1 is in table A, and both changed. The present lines give the message of position 0, and the new lines still do, although A is now read first.

That choice has one cost which a caller can notice. The present loop stops locking as soon as it finds a changed part, whereas the new one locks the rows of all parts before it compares any. If one part has changed and another part's rows are held elsewhere, the save may now wait for those rows, and it may be refused as held where it was refused as changed before. Nothing is written in either case, and once the other save has ended a second try reports the change. I accept this, because the alternative is to let the message depend on table names.

The rest of ensureUnchanged can stay. The set turns are still taken before the first row is locked, and the loop that calls noteMeasured still runs only after every comparison has passed, in the order noted. A mark without parts gets an empty list of positions and locks nothing, as now.

There is a limit I want to state in the code. hold locks its part at the moment it is called, so a unit that calls it several times locks in the order of those calls, and the mark cannot rearrange that afterwards. A comment there tells callers to keep to a shared order. Likewise, two parts that reach the same rows through differently worded conditions sort by their wording, so the guarantee is for parts that are the same. Whether any two windows word such a condition differently still has to be checked.

A test should note two parts in opposite orders in two marks and check that the rows are locked in the same sequence for both, probably by recording the statements through setTrace. A second test should change two parts that carry their own messages, where the part noted first sorts last, and expect the message of the part noted first. A third should check that noted still answers by the original position after a save. On the server, two connections saving such marks at once should end with the second one waiting and not with a timeout.

@@ -1,16 +1,18 @@
 /*
  * Detects whether database rows changed between the time a window read them and the time it saves.
  * A RecordMark notes parts, each a table, columns and condition, and keeps their rows both as read
- * and as sorted text. On saving, run opens a unit, ensureUnchanged reads each part again with its
- * rows locked and compares the texts, and only then does the caller's write function run. A
- * difference throws RecordChanged, and a record's rows locked elsewhere throw RecordHeld. Parts
- * are addressed by their position, so the order in which they are noted matters to callers.
+ * and as sorted text. On saving, run opens a unit, ensureUnchanged locks the rows of the parts in an
+ * order that the parts themselves fix, reads them again and compares the texts, and only then does
+ * the caller's write function run. A difference throws RecordChanged, and a record's rows locked
+ * elsewhere throw RecordHeld. Parts are addressed by their position, so the order in which they are
+ * noted matters to callers; it does not decide the order of locking.
  */
 #include "common/RecordMark.h"
 
 #include "common/SaveTurns.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cd {
 
@@ -77,6 +79,44 @@
     }
 }
 
+// What places a part in the order of locking: its table, its condition and the texts of its bound
+// values. The columns are left out, since parts that differ in them alone lock the same rows.
+struct LockPlace {
+    QString table;
+    QString where;
+    QStringList args;
+};
+
+LockPlace lockPlaceOf(const RecordPart &part)
+{
+    LockPlace place{part.table, part.where, {}};
+    for (const QVariant &arg : part.args)
+        place.args << valueText(arg);
+    return place;
+}
+
+// Compared without regard to the locale, so that every workstation comes to the same order. The
+// order itself means nothing: a number sorts as its text does.
+bool locksBefore(const LockPlace &a, const LockPlace &b)
+{
+    if (const int byTable = a.table.compare(b.table); byTable != 0)
+        return byTable < 0;
+    if (const int byWhere = a.where.compare(b.where); byWhere != 0)
+        return byWhere < 0;
+    return a.args < b.args;
+}
+
+// The positions of the parts in the order their rows are to be locked. The parts themselves are not
+// moved, since callers address them by position.
+std::vector<size_t> lockOrder(const std::vector<LockPlace> &places)
+{
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](size_t a, size_t b) { return locksBefore(places[a], places[b]); });
+    return order;
+}
+
 // Used for the first reading and the locked one alike, so both give the columns in the same order
 // and their row texts can be compared.
 QString statementOf(const RecordPart &part)
@@ -281,7 +321,9 @@
 }
 
 // Must run inside the unit that does the writing, as run does, so that the check and the write
-// belong together. The stored measurement is left as it was.
+// belong together. The stored measurement is left as it was. Two saves that check the same parts
+// lock them in the same order, however their windows noted them, so the later one waits for the
+// earlier and they never hold one part each while waiting for the other's.
 void RecordMark::ensureUnchanged(db::Database &db) const
 {
     std::vector<SetTurn> turns;
@@ -290,10 +332,20 @@
             turns.push_back(*noted.part.turn);
     // All turns are gathered and taken in one call before the first row is locked.
     takeSetTurns(db, std::move(turns));
-    for (const Noted &noted : parts_) {
-        const Noted now = readHolding(db, noted.part);
-        if (now.rows != noted.rows)
-            throw noted.part.changed.isEmpty() ? RecordChanged::unnamed(claim_) : RecordChanged(noted.part.changed);
+    std::vector<LockPlace> places;
+    places.reserve(parts_.size());
+    for (const Noted &noted : parts_)
+        places.push_back(lockPlaceOf(noted.part));
+    // Each reading is kept under its part's position.
+    std::vector<std::vector<QStringList>> now(parts_.size());
+    for (const size_t p : lockOrder(places))
+        now[p] = readHolding(db, parts_[p].part).rows;
+    // Compared in the order noted, once all are locked: where several parts changed, the refusal
+    // speaks of the one noted first.
+    for (size_t p = 0; p < parts_.size(); ++p) {
+        const QString &changed = parts_[p].part.changed;
+        if (now[p] != parts_[p].rows)
+            throw changed.isEmpty() ? RecordChanged::unnamed(claim_) : RecordChanged(changed);
     }
     // What the unit may now write: the data layer holds its writes to it.
     for (const Noted &noted : parts_)
@@ -301,7 +353,8 @@
 }
 
 // Measures the part as it stands now instead of comparing it with an earlier reading. It is
-// appended even if the same part is already there, so existing part numbers stay valid.
+// appended even if the same part is already there, so existing part numbers stay valid. Its rows
+// are locked at the call, so units that hold several parts must call this in an order they share.
 RecordMark &RecordMark::hold(db::Database &db, RecordPart part)
 {
     if (part.turn)
